In the EngineControl tests, activities whose body never waits are still written as full coroutines. They carry an explicit `QCoro::Task<void>` return type and a closing `co_return`, which cannot be reached when the body always throws. The reconcile checks that compare only engine ids repeat the same nested call each time, usually with an empty keep set. This hides what each case is about. Please make these activity bodies and id checks state just their own input and expectation. Every check must stay as strict as it is now, with the same keys, messages and expected lists.

Two kinds of repetition get in the way in these tests. The first is how an activity is run to its end. Several tests call `runActivity` inside `QCoro::waitFor` and pass a lambda that is a coroutine only because `EngineControl::Body` requires one. The lambda throws, sets a flag or does nothing, and it never awaits anything.

The cost shows most clearly in the failing cases. The body that throws `std::runtime_error` is followed by a `co_return` that can never run. It stands there only to make the lambda a coroutine, because without it the function would return a `QCoro::Task<void>` without being one. A reader has to know that rule to see why the dead statement matters. In the cancellation test the long lambda header also pushes the interesting statements far to the right.

The second kind is in the reconcile test. Its id checks wrap `m_control->reconcileEngines(...)` in `ids(...)`, and all but two of the calls I am replacing pass `stored` with an empty keep set. What differs between these checks is the state set up just before them, yet the eye meets the nested call first. The one check that does pass an id to keep looks almost the same as its neighbours, although that id is its whole point.

For the activities I want a private helper, `runToEnd`, that takes the key, the engine and an ordinary callable receiving the token. It wraps the callable in the single coroutine that `runActivity` needs and waits for the returned task. The call to the callable sits inside that coroutine, so an exception is still raised in the body of the activity and reaches `runActivity` the same way as before. If I called the step outside the coroutine, the exception would escape into the test, and the tests would no longer exercise the handling they are meant to check.

The wrapper captures the callable by reference. That is safe here because `QCoro::waitFor` does not return before the task is complete, and the argument lives until the call to `runToEnd` ends. The token is handed through unchanged, so a step can still cancel its own activity. The helper suits only steps that do not suspend, and its comment should say so. A body that sleeps or polls has to remain a coroutine and call `runActivity` directly.

I considered giving the helper an `EngineControl::Body` instead, which would only hide `QCoro::waitFor`. Each caller would still write the return type and the `co_return`, so the distracting part would stay. A macro for the coroutine shell would hide control flow and make compiler messages worse. A plain callable removes the boilerplate and keeps the types checked.

For the reconcile checks, a second helper, `reconciledIds`, returns the ids of the reconciled list and defaults the keep set to empty. The only call that names an argument for it is then the one about kept ids. I leave `QCOMPARE` and `QVERIFY` in the test itself. If they moved into a helper, a failure would be reported at the helper's line, and the early return would leave only the helper while the slot ran on. A check that needs whole `Engine` values can still call `reconcileEngines` directly.

Take the cancellation row where `throwCancelled` is false. Today the coroutine cancels its token, throws `std::runtime_error` with "Verbindung verloren", and the test expects no stored error, no activity and a log line ending in "abgebrochen". With the helper, the step makes the same two moves in the same order inside the wrapping coroutine, so the expectations hold unchanged. When `throwCancelled` is true, `EngineControl::Cancelled` passes through the wrapper with its type intact, because nothing there catches it.

For reconciling, `stored` with an empty keep set is expected to give seven ids, and the call with one id to keep gives eight. Under the new lines `reconciledIds(stored)` passes the same empty set to the same function and maps the result with the same `ids`, so the list still has seven entries in the same order. The empty activity that ends the `report` entry becomes a step with an empty body. It still runs through `runActivity`, so it still ends the entry that `report` created, which the comment above it relies on.

No new test is needed, since the existing assertions already pin down the behaviour the helpers must preserve. The failure test checks the stored message, so it would fail if the exception did not arrive in the activity. The follow-up run checks that the error is gone when its step begins, so it would fail if the step ran too early. The expected id lists and messages stay literally as they are, and the order of the set-up calls between the reconcile checks must not move, because each check depends on the state left by the previous calls.

@@ -86,6 +86,23 @@
             control->setReachability(e.id, true, {"b-model", "a-model"});
             co_return;
         });
+    }
+
+    // Runs step as the whole body of the activity key and returns once the activity has ended, its
+    // closing check included. What step throws is thrown inside the activity. Only for steps that
+    // do not wait; a body that suspends is a coroutine given to runActivity itself.
+    void runToEnd(const QString &key, const Engine &engine, const std::function<void(EngineControl::Token)> &step)
+    {
+        QCoro::waitFor(m_control->runActivity(key, engine, [&step](EngineControl::Token token) -> QCoro::Task<void> {
+            step(token);
+            co_return;
+        }));
+    }
+
+    // The ids reconcileEngines leaves of engines, in list order; keep holds the ids to keep.
+    QStringList reconciledIds(const QList<Engine> &engines, const QSet<QString> &keep = {}) const
+    {
+        return ids(m_control->reconcileEngines(engines, keep));
     }
 
 private slots:
@@ -152,20 +169,18 @@
         recordRefreshes();
         EngineControl &control = *m_control;
         const Engine ace = builtIn("ace-step");
-        QCoro::waitFor(control.runActivity("ace-step", ace, [](EngineControl::Token) -> QCoro::Task<void> {
+        runToEnd("ace-step", ace, [](EngineControl::Token) {
             throw std::runtime_error("ACE-Step ist nicht installiert (Seite „Engines“).");
-            co_return;
-        }));
+        });
         QCOMPARE(control.errors().value("ace-step"), QStringLiteral("ACE-Step ist nicht installiert (Seite „Engines“)."));
         QVERIFY(!control.activity().contains("ace-step"));
         QCOMPARE(setupLog(), QStringList{"ACE-Step · ace-step: ACE-Step ist nicht installiert (Seite „Engines“)."});
         QCOMPARE(m_refreshedIDs, QStringList{"ace-step"});
 
         bool errorGoneAtStart = false;
-        QCoro::waitFor(control.runActivity("ace-step", ace, [&](EngineControl::Token) -> QCoro::Task<void> {
+        runToEnd("ace-step", ace, [&](EngineControl::Token) {
             errorGoneAtStart = !control.errors().contains("ace-step");
-            co_return;
-        }));
+        });
         QVERIFY(errorGoneAtStart);
         QVERIFY(!control.errors().contains("ace-step"));
     }
@@ -188,14 +203,12 @@
         recordRefreshes();
         EngineControl &control = *m_control;
         const Engine flux = builtIn("flux");
-        QCoro::waitFor(control.runActivity("flux.2-klein-4b", flux,
-                                           [throwCancelled](EngineControl::Token token) -> QCoro::Task<void> {
-                                               token->cancel();
-                                               if (throwCancelled)
-                                                   throw EngineControl::Cancelled();
-                                               throw std::runtime_error("Verbindung verloren");
-                                               co_return;
-                                           }));
+        runToEnd("flux.2-klein-4b", flux, [throwCancelled](EngineControl::Token token) {
+            token->cancel();
+            if (throwCancelled)
+                throw EngineControl::Cancelled();
+            throw std::runtime_error("Verbindung verloren");
+        });
         QVERIFY(!control.errors().contains("flux.2-klein-4b"));
         QVERIFY(!control.activity().contains("flux.2-klein-4b"));
         QCOMPARE(setupLog(), QStringList{"FLUX.2 · flux.2-klein-4b: abgebrochen"});
@@ -321,24 +334,23 @@
         stored << peer << mine;
         // Nothing installed: what no role needs goes, except engines addressed elsewhere, user engines
         // and the programs listed from the first start (ACE-Step, LM Studio, Ollama).
-        QCOMPARE(ids(m_control->reconcileEngines(stored, {})),
+        QCOMPARE(reconciledIds(stored),
                  QStringList({"flux", "mlx-audio", "ace-step", "lmstudio", "ollama", "mac-studio", "my-cloud"}));
         // The ids to keep and a running activity keep an engine.
-        QCOMPARE(ids(m_control->reconcileEngines(stored, {"omlx"})),
+        QCOMPARE(reconciledIds(stored, {"omlx"}),
                  QStringList({"flux", "mlx-audio", "ace-step", "lmstudio", "ollama", "omlx", "mac-studio", "my-cloud"}));
         // report alone creates an activity for the key, and that activity keeps stable-audio in
         // the result.
         m_control->report("stable-audio", std::nullopt, "wird installiert …");
-        QCOMPARE(ids(m_control->reconcileEngines(stored, {})),
+        QCOMPARE(reconciledIds(stored),
                  QStringList({"flux", "mlx-audio", "ace-step", "lmstudio", "ollama", "stable-audio", "mac-studio", "my-cloud"}));
         // The empty run ends the stable-audio activity, so it no longer keeps the engine in the
         // later checks.
-        QCoro::waitFor(m_control->runActivity("stable-audio", builtIn("stable-audio"),
-                                                           [](EngineControl::Token) -> QCoro::Task<void> { co_return; }));
+        runToEnd("stable-audio", builtIn("stable-audio"), [](EngineControl::Token) {});
 
         // An LM Studio that answers stays, wherever its program lies.
         m_control->setReachability("lmstudio", true, {"m"});
-        QVERIFY(ids(m_control->reconcileEngines(stored, {})).contains("lmstudio"));
+        QVERIFY(reconciledIds(stored).contains("lmstudio"));
         // Reset, so reachability does not keep lmstudio in the checks that follow.
         m_control->setReachability("lmstudio", false, {});
         // Those listed from the first start stay at any address and come back when missing, in built-in order.
@@ -346,7 +358,7 @@
         ownPort.baseURL = "http://localhost:4321";
         // omlx is dropped because nothing needs it. ace-step and ollama are appended after the
         // kept lmstudio, which keeps its own port.
-        QCOMPARE(ids(m_control->reconcileEngines({ownPort, builtIn("omlx")}, {})),
+        QCOMPARE(reconciledIds({ownPort, builtIn("omlx")}),
                  QStringList({"lmstudio", "ace-step", "ollama"}));
 
         // A role naming an engine keeps it.
@@ -354,7 +366,7 @@
         roles.first().engine = "lmstudio";
         // Saved through Settings, so reconcileEngines reads the role from the store.
         QVERIFY(Settings::saveRoles(roles));
-        QVERIFY(ids(m_control->reconcileEngines(stored, {})).contains("lmstudio"));
+        QVERIFY(reconciledIds(stored).contains("lmstudio"));
 
         // An installed built-in engine that is missing is appended at the end, with its built-in values.
         writeExecutable(DataFolder::path("Engines/StableAudio3/optimized/mlx/.venv/bin/python"));
